The sync benchmark times the writes with sync on but does not notice when sync registered nothing. Such a run skips the work being measured and looks cheap. A sync-on write whose changes are missing from the queue should be reported as an error, and the queue length should appear with the results.

In both benchmarks, the only thing examined after a timed write is `r`. That says the data was written, not that sync took part. `gravarDadosTroca` writes straight into the store when it finds sync off, and `aplicarMudancasLocaisTravadoDe` registers changes only when sync is on. If the loaded state ever says off although `ligada` is true here, both calls still succeed. The sample then goes into `trocaLigada` or `edicaoLigada` as if it contained the cost of sync, and the comparison looks better than it should.

The evidence that sync did its work is `scFila`, so I look there once the clock has stopped and `t` is fixed. The timed span therefore stays as it is. In the replacement I take `sincTrava` for the look, because `gravarDadosTroca` takes that lock itself and the benchmark does not hold it at that point. In the edit the surrounding `lock_guard` already holds it, and locking again would deadlock. I report through `SkipWithError`, as a failed write already does, and only when `r` succeeded, so the write's own error is not mixed with this one. The sample is still pushed, also as with a failed write, so any summary built from the vectors probably still prints a ratio beside the error.

The replacement needs at least `pacientes / 2` queued changes, since half of the patients change. I use a minimum because the queue may already hold entries. Entries left from an earlier round can also satisfy it, so the first round is the strict one. Clearing the queue before each round would be stricter, but it would probably change what later rounds measure. For the edit I can be exact and ask for the key of the record just written, which is the collection, a slash and the id.

Take 20,000 patients and a state that loads as off. Today the replacement returns success and its time is stored without complaint. With the check, a queue of 0 is below 10,000 and the benchmark reports an error with both numbers. For an edit with `versao` 11, the id is `p00407`, and a queue without `patients/p00407` is an error that names that key. In a healthy run the `fila` counter shows the queue length after the last sync-on write. Forcing `sinc(false)` in the sync-on pass, starting from an empty queue, should trigger both errors.

@@ -65,6 +65,14 @@
       auto r = ligada ? gravarDadosTroca(b, novo, true) : gravarDados(b, novo);
       double t = segundosDesde(t0);
       if (!r) st.SkipWithError(r.error().msg.c_str());
+      if (r && ligada) {
+        // a sync that left the changed half out of the queue did not do the work measured here
+        std::lock_guard s(sincTrava);
+        st.counters["fila"] = double(scFila.size());
+        if (scFila.size() < size_t(pacientes / 2))
+          st.SkipWithError(
+              fmt::format("a fila tem {} mudanças, esperadas ao menos {}", scFila.size(), pacientes / 2).c_str());
+      }
       (ligada ? trocaLigada : trocaDesligada).push_back(t);
       st.SetIterationTime(t);
     }
@@ -92,6 +100,13 @@
       auto r = ligada ? aplicarMudancasLocaisTravadoDe(b, ms, 1, "tavik") : aplicarMudancasDe(b, ms, 1, "tavik");
       double t = segundosDesde(t0);
       if (!r) st.SkipWithError(r.error().msg.c_str());
+      if (r && ligada) {
+        // the same for the one record edited; sincTrava is already held
+        const std::string chave = ms[0].k + "/" + ms[0].id;
+        st.counters["fila"] = double(scFila.size());
+        if (!scFila.contains(chave))
+          st.SkipWithError(fmt::format("a edição de {} não entrou na fila", chave).c_str());
+      }
       (ligada ? edicaoLigada : edicaoDesligada).push_back(t);
       st.SetIterationTime(t);
       ++versao;
